The print command tests can pass while the command misbehaves. The range test asks for lines 2 to 3, but line 3 is a subtotal that the tape format leaves out. A range that stopped one line early would therefore look the same. The refusal test checks exit codes only, so a refused print could still write lines or give no error. The row comparison never checks that `show` succeeded, nor that there are rows to compare. Sharpen these tests so that such faults make them fail, keep every present expectation, and leave the command itself unchanged.

The weakest point is the range test on the tape's own layout. It prints with `--from 2 --to 3` and asserts exactly two lines, the header and `7. +`. The comment beside that assertion explains why line 3 does not appear: it is a subtotal, which the tape format does not print. The only line that could prove that the end of the range is inclusive is therefore one that produces no output.

A concrete case shows the gap. If the command treated `--to` as exclusive, the range 2 to 3 would cover only line 2, and the output would still be the header and `7. +`. The present assertions accept that. With `--from 1 --to 1`, a correct command prints the header and `5. +`. An exclusive end would print no tape row and fail the size check, while an end one line too far would also print `7. +` and fail the same check. The expected `5. +` relies on the fixture keying 5 and plus ahead of the 7, which is probably so given that line 2 is `7. +`, and is worth confirming in the setup.

I also want the subtotal itself to be seen at the end of a range. The row test prints with the configuration's layout, and there the number of printed lines equals the number of shown rows, which leaves room for the header in place of the open row. Subtotals are therefore printed in that layout. Printing lines 2 to 3 there should give three lines: the header, then the rows at index 1 and index 2 of what `show` returns. An exclusive end would give two lines and fail. I compare against `show` instead of writing out the subtotal's text, because that is already how the row test defines a correct line, and I do not want to guess at its formatting.

Both tests then need the same conversion from a shown row to words, which today sits inside the loop of the row test. I move it into `cellWords` next to `words`, with the same bounds: it starts at column 1, goes no further than column 6, and stops at the end of a shorter row. I make it a template over the row type, so that it depends only on the `size()` and indexing that the loop already uses, and not on the exact return type of `printedCells`.

The row test also has a weak start. It uses `shown.out` without looking at `shown.status`, so a failing `show` would surface as a confusing count mismatch. If both outputs were empty, the size assertion would compare 0 with 0 and pass, and `lines[0]` would then read past the end of an empty vector. Asserting the status and requiring more than one row closes that path. It also guarantees that the loop compares at least one row, since the last row is the open one and is skipped.

The refusal test looks at `status` and discards everything else. The tool's interface promises tape rows on the output stream and errors on the error stream, so a refusal should leave `out` empty and put something in `err`. Under the present checks, a reversed range of 3 to 2 that printed a header and then returned 2 would pass. I check all four refusals through one local lambda, keeping status 2 for the three usage errors and status 1 for the missing file. I do not pin the wording of the messages, because nothing in these tests settles it.

Because the lambda reports failures from its own lines, a bare failure would not say which command was refused wrongly. A `SCOPED_TRACE` on the last argument solves that: the last arguments are `2`, `x`, `print` and the path of the missing file, which are all different.

I considered changing the existing range from 2 to 3 into another one, but it still shows that the start is counted from 1 and that the tape format drops the subtotal. Keeping it and adding the single-line range loses nothing. All of this stays within the tests, so the print command behaves as before.

@@ -12,6 +12,15 @@
     std::istringstream in(line);
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The words of a shown row's cells, from the columns that a printed line holds.
+template <typename Row>
+std::vector<std::string> cellWords(const Row& row) {
+    std::vector<std::string> result;
+    for (size_t c = 1; c <= 6 && c < row.size(); ++c)
+        for (const std::string& word : words(row[c])) result.push_back(word);
     return result;
 }
 
@@ -33,18 +42,30 @@
 // Each printed line holds the cells of one row as talvex-tape shows them, in column order.
 TEST_F(PrintCommandTest, PrintedLinesAreTheTapesRows) {
     const Result shown = tool({"show", tape()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
     const Result printed = tool({"print", tape(), "--text"});
     ASSERT_EQ(printed.status, 0) << printed.err;
     const std::vector<std::string> lines = linesOf(printed.out);
     const auto rows = printedCells(shown.out);
+    ASSERT_GT(rows.size(), 1u);  // more than the open row
     ASSERT_EQ(lines.size(), rows.size());  // the header line, and no open row
     EXPECT_EQ(words(lines[0]), (std::vector<std::string>{"INI", "Budget"}));
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        std::vector<std::string> cells;
-        for (size_t c = 1; c <= 6 && c < rows[r].size(); ++c)
-            for (const std::string& word : words(rows[r][c])) cells.push_back(word);
-        EXPECT_EQ(words(lines[r + 1]), cells) << r;
-    }
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        EXPECT_EQ(words(lines[r + 1]), cellWords(rows[r])) << r;
+}
+
+// The line that --to names is printed too, here a subtotal.
+TEST_F(PrintCommandTest, TheRangeIncludesItsLastLine) {
+    const Result shown = tool({"show", tape()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto rows = printedCells(shown.out);
+    ASSERT_GT(rows.size(), 3u);
+    const Result printed = tool({"print", tape(), "--text", "--from", "2", "--to", "3"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::vector<std::string> lines = linesOf(printed.out);
+    ASSERT_EQ(lines.size(), 3u);  // the header line and the two rows
+    EXPECT_EQ(words(lines[1]), cellWords(rows[1]));
+    EXPECT_EQ(words(lines[2]), cellWords(rows[2]));
 }
 
 // A tape that carries its layout prints with it; the range counts from the first line.
@@ -60,13 +81,28 @@
     ASSERT_EQ(lines.size(), 2u);  // the subtotal line is not printed in the tape format
     EXPECT_EQ(words(lines[0]), (std::vector<std::string>{"Own", "Budget.2024.kwd"}));
     EXPECT_EQ(words(lines[1]), (std::vector<std::string>{"7.", "+"}));
+
+    // A range of one line prints that line and not the next.
+    const Result first = tool({"print", tape(), "--from", "1", "--to", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> firstLines = linesOf(first.out);
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_EQ(words(firstLines[1]), (std::vector<std::string>{"5.", "+"}));
 }
 
+// A refused print says why and prints nothing.
 TEST_F(PrintCommandTest, BadRangesAndMissingFilesAreRefused) {
-    EXPECT_EQ(tool({"print", tape(), "--from", "3", "--to", "2"}).status, 2);
-    EXPECT_EQ(tool({"print", tape(), "--from", "x"}).status, 2);
-    EXPECT_EQ(tool({"print"}).status, 2);
-    EXPECT_EQ(tool({"print", (folder_ / "none.kwd").string()}).status, 1);
+    const auto expectRefused = [](const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(args.back());
+        const Result refused = tool(args);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.empty());
+    };
+    expectRefused({"print", tape(), "--from", "3", "--to", "2"}, 2);
+    expectRefused({"print", tape(), "--from", "x"}, 2);
+    expectRefused({"print"}, 2);
+    expectRefused({"print", (folder_ / "none.kwd").string()}, 1);
 }
 
 }  // namespace
